With "Super Sample (for Best Quality)" on, Pullmesh evaluates both pull sines again for every sub-position of every pixel, up to 25 times a pixel. The horizontal source depends only on the column and the vertical source only on the row, so nearly all of that work is repeated. The render also fills its per-column and per-row source tables, which super-sampled pixels never read. Super-sampled renders should pay for the sines per column and per row, as plain renders already do. The picture must stay the same in both modes; somewhat larger host tables are acceptable.

The effect moves a column sideways by a sine of its own x and a row up or down by a sine of its own y. The render already exploits this for plain pixels: it computes one 16.16 source per output column and one per output row, and `Pull::Sample` reads `ctx.sourceX[p.x]` and `ctx.sourceY[p.y]` and samples once. When `p.subPosition` is set, `Sample` skips the tables. It calls `PulledSub` for each axis, folds both results with `ApplyEdgeBehavior`, and only then samples.

`PulledSub` calls the host's `sin` once whenever the axis centre is not 0. That makes 18 sines a pixel with 9 sub-positions and 50 with 25. On a 1920 by 1080 output at 25 sub-positions this is 2,073,600 times 50, or 103,680,000 sine calls. The two table loops in `Render` run as well, and they add 3,000 calls whose results no super-sampled pixel uses.

The repetition comes from the shape of the pattern. The sub-positions of a pixel form a square grid, 3 by 3 or 5 by 5, so a pixel has only 3 or 5 distinct x values and as many distinct y values. The x values depend on the pixel's column alone, so all pixels in that column share them, and the same holds for rows. The tables therefore need 3 or 5 entries per column and per row instead of one, and no new idea is required.

Take a numeric case: extent 0 to 100, Columns 2, Horizontal Pull 2 at full power and no down-sampling, phase 0, so the centre is 50. In the plain mode, column 10 gets 10 + 2·sin(2π·(10 − 50)/50), which is about 11.902. With 9 sub-positions the columns of the pattern lie at about 9.293, 10 and 10.707, and their sources are about 11.133, 11.902 and 12.657. Today a pixel in column 10 computes each of these three values three times, once per row of the pattern, and the next pixel down computes them all again. With the tables, the three values are computed once for the whole frame.

The framework already has the parts for this. `AxisTables` takes a `perEntry` count, `SuperSampleAxis` gives the pattern's coordinates around a pixel coordinate, and `SuperSampleGrid` asks for each sub-position by its column and row index in the pattern before resolving. `SuperSamplePixel`, which the present path goes through, is itself built from the last two. Using them directly keeps the positions, their order and the resolve as they are.

`MappedPixels` no longer fits, though. Its `ApplySuper` hands the mapping a pair of floats and drops the grid indices, so the mapping cannot find its table entry. Defining another `ApplySuper` in `Pull` while still deriving from `MappedPixels` would not help, because the pixel functions call the rule they were instantiated with, and that is `MappedPixels` itself. I therefore derive `Pull` from `SuperPixelFunctions<Pull, Context>` and give it its own `Apply` and `ApplySuper`. `Iterate` stays available under the same name, so the end of `Render` keeps its call.

I considered caching the last column's sources inside the pixel function. That needs mutable state in a `Context` that the pixel functions receive as const, and the host may call them from several threads. Tables filled before the pass starts are read-only during it, so that question does not arise.

The picture must not change, so I keep the two formulas apart. `Pulled` and `PulledSub` describe the same pull, but they group the terms differently, and `PulledSub` works from `periodsPi` and `phaseCenter` already rounded to float. Sending sub-positions through `Pulled` would look tidier, but it could shift a 16.16 source by a unit or more. The centre sub-position, where v equals the pixel's own coordinate, therefore still goes through `PulledSub`, and I say so in its comment.

The conversion to fixed point also has to match. Today `Sample` passes two floats to `PointSample`, which selects the double overload, and that overload applies `FixedAddHalfTruncated` to each coordinate. The tables store `FixedAddHalfTruncated` of the same folded float, so the host receives the same 16.16 position. The edge rule is applied to the float before the conversion in both cases, with the same bound and mode. Nothing is lost by storing the converted value.

One small detail must survive the move. `MappedPixels` copies the input pixel into each sub-sample before it calls the mapping, which matters if a sampler returns without writing. `ApplySuper` keeps that copy, because without it a failing sampler would leave uninitialised channels to be averaged.

In `Render`, the derived fields `columnsPi`, `rowsPi`, `phaseCenterX` and `phaseCenterY` are set after the table loops, since only the pixel function needs them. They now feed the tables, so they must be set before the fill. I compute the first two beside the values they come from and the other two right after the centre. The expressions stay as they are, so their float rounding does too.

The two axis loops are near copies of each other, and a super-sampled form of each would make four. I fold them into one `FillSources` that works on a small `MeshAxis` record and chooses between the plain and the sub-position fill. It follows the same condition as `Iterate`, `superSampleCount` above 1, so the layout of the tables always agrees with the pixel function that reads them. A plain render keeps one entry per column and row and the same arithmetic as before.

The cost is memory. At 25 sub-positions the 1920 by 1080 frame takes 38,400 bytes for columns and 21,600 for rows, where it now takes 7,680 and 4,320. If the host refuses, the existing check on `sources.err` still returns the error before any pixel is drawn. The sines for that frame drop to 15,000. A centre of 0 still returns v from `PulledSub`, so such an axis stays unpulled, and an empty output still gets empty tables. The description of `sourceX` and `sourceY` in `Context` speaks of one source per output column and row, so its wording should follow separately.

A test should compare super-sampled output at both depths, for 9 and 25 sub-positions, against values obtained by applying `PulledSub`'s formula to each sub-position. It should use a non-zero phase, different Columns and Rows values, and a pull large enough to reach the edge rule. A non-square output is worth including, because it would expose swapped or wrongly strided tables. Counting calls to the host's `sin` would pin down the purpose itself: at most 3 or 5 per column and per row, however many pixels the frame has.

@@ -6,6 +6,8 @@
 #include "framework/params.h"
 #include "framework/render.h"
 #include "framework/render_memory.h"
+#include "framework/sampling.h"
+#include "framework/supersample.h"
 
 namespace Pullmesh {
 
@@ -24,7 +26,8 @@
     return static_cast<float>(v + pull * ansi.sin(periods * kPi * (v - center - phase) / center));
 }
 
-// The same pull of a sub-position, from the fields the twins keep.
+// The same pull of a sub-position of a super-sampled pixel. Its terms are grouped and rounded otherwise
+// than Pulled's, so every sub-position takes this form, the one at the pixel itself included.
 float PulledSub(const PF_ANSICallbacks& ansi, float v, float periodsPi, double center, float phaseCenter, float pull)
 {
     if (center == 0.0) {
@@ -35,24 +38,64 @@
                             periodsPi));
 }
 
-// A pixel samples its column's source and its row's source from the tables; a sub-position of a
-// super-sampled pixel computes both itself.
-struct Pull : MappedPixels<Pull, Context> {
+// A pixel samples the crossing of its column's source and its row's source, both from the tables; a
+// super-sampled one samples the crossings of its pattern's 3 or 5 columns and as many rows, which the
+// tables then hold side by side for each output column and row.
+struct Pull : SuperPixelFunctions<Pull, Context> {
     template <typename Pixel>
-    static void Sample(const Context& ctx, const MapPoint& p, Pixel* out)
+    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel&, Pixel* out)
     {
-        if (!p.subPosition) {
-            PointSample(ctx.inData, &ctx.sampler, ctx.sourceX[p.x], ctx.sourceY[p.y], out);
-            return;
-        }
-        const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
-        float sx = PulledSub(ansi, p.px, ctx.columnsPi, ctx.center.x, ctx.phaseCenterX, ctx.horizontalPull);
-        float sy = PulledSub(ansi, p.py, ctx.rowsPi, ctx.center.y, ctx.phaseCenterY, ctx.verticalPull);
-        sx = ApplyEdgeBehavior(sx, ctx.maxX, ctx.edgeBehavior);
-        sy = ApplyEdgeBehavior(sy, ctx.maxY, ctx.edgeBehavior);
-        PointSample(ctx.inData, &ctx.sampler, sx, sy, out);
+        PointSample(ctx.inData, &ctx.sampler, ctx.sourceX[x], ctx.sourceY[y], out);
+    }
+
+    template <typename Pixel>
+    static void ApplySuper(const Context& ctx, int32_t x, int32_t y, const Pixel& input, Pixel* out)
+    {
+        const int32_t side = SuperSampleSide(ctx.superSampleCount);
+        const PF_Fixed* columns = ctx.sourceX + x * side;
+        const PF_Fixed* rows = ctx.sourceY + y * side;
+        SuperSampleGrid(
+            ctx.superSampleCount,
+            [&](int32_t column, int32_t row, Pixel* sub) {
+                *sub = input;
+                PointSample(ctx.inData, &ctx.sampler, columns[column], rows[row], sub);
+            },
+            out);
     }
 };
+
+// What the sources of one axis are computed from.
+struct MeshAxis {
+    double periods, center;
+    float phase, pull;
+    float periodsPi, phaseCenter; // PulledSub's forms of periods and phase
+    int32_t last;                 // the edge rule's bound
+};
+
+// Fills the 16.16 sources of `count` output columns (or rows), folded by the edge rule: one for each, or
+// one for each column (or row) of the pattern around it when the render is super-sampled.
+void FillSources(const Context& ctx, const MeshAxis& axis, int32_t count, PF_Fixed* sources)
+{
+    const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
+    const auto folded = [&](float v) {
+        return FixedAddHalfTruncated(ApplyEdgeBehavior(v, axis.last, ctx.edgeBehavior));
+    };
+    if (ctx.superSampleCount <= 1) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float v = static_cast<float>(i);
+            sources[i] = folded(Pulled(ansi, v, axis.periods, axis.center, axis.phase, axis.pull));
+        }
+        return;
+    }
+    const int32_t side = SuperSampleSide(ctx.superSampleCount);
+    for (int32_t i = 0; i < count; ++i) {
+        float at[5];
+        SuperSampleAxis(ctx.superSampleCount, i, at);
+        for (int32_t k = 0; k < side; ++k) {
+            *sources++ = folded(PulledSub(ansi, at[k], axis.periodsPi, axis.center, axis.phaseCenter, axis.pull));
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +130,8 @@
     ctx.phaseY = static_cast<float>(AngleParam(params, kVerticalPhase) / 360.0 * extent.bottom);
     ctx.columns = FixedParam(params, kColumns);
     ctx.rows = FixedParam(params, kRows);
+    ctx.columnsPi = static_cast<float>(ctx.columns * kPi);
+    ctx.rowsPi = static_cast<float>(ctx.rows * kPi);
 
     const float power = static_cast<float>(FixedParam(params, kPower) * 0.01);
     if (power == 0.0f) {
@@ -102,31 +147,29 @@
     ctx.horizontalPull = static_cast<float>(pullX / DownsampleFactor(in_data, kAxisX));
     ctx.verticalPull = static_cast<float>(pullY / DownsampleFactor(in_data, kAxisY));
     ctx.center = {(extent.left + extent.right) * 0.5, (extent.top + extent.bottom) * 0.5};
+    ctx.phaseCenterX = static_cast<float>(ctx.phaseX + ctx.center.x);
+    ctx.phaseCenterY = static_cast<float>(ctx.phaseY + ctx.center.y);
 
-    // The pull depends on the column alone across and on the row alone down: one 16.16 source per
-    // output column and one per output row, so that a pixel costs one sample.
+    // The pull depends on the column alone across and on the row alone down, for sub-positions too: the
+    // 16.16 sources are computed per output column and per output row, so that a pixel costs its samples
+    // and no sine.
     const int32_t width = std::max(output->width, 0);
     const int32_t height = std::max(output->height, 0);
-    AxisTables<PF_Fixed> sources(in_data, width, height);
+    const int32_t perPixel = ctx.superSampleCount > 1 ? SuperSampleSide(ctx.superSampleCount) : 1;
+    AxisTables<PF_Fixed> sources(in_data, width, height, perPixel);
     if (sources.err) {
         return sources.err;
     }
     ctx.sourceX = sources.columns;
     ctx.sourceY = sources.rows;
-    const PF_ANSICallbacks& ansi = in_data->utils->ansi;
-    for (int32_t i = 0; i < width; ++i) {
-        const float x = Pulled(ansi, static_cast<float>(i), ctx.columns, ctx.center.x, ctx.phaseX, ctx.horizontalPull);
-        sources.columns[i] = FixedAddHalfTruncated(ApplyEdgeBehavior(x, ctx.maxX, ctx.edgeBehavior));
-    }
-    for (int32_t j = 0; j < height; ++j) {
-        const float y = Pulled(ansi, static_cast<float>(j), ctx.rows, ctx.center.y, ctx.phaseY, ctx.verticalPull);
-        sources.rows[j] = FixedAddHalfTruncated(ApplyEdgeBehavior(y, ctx.maxY, ctx.edgeBehavior));
-    }
-
-    ctx.columnsPi = static_cast<float>(ctx.columns * kPi);
-    ctx.rowsPi = static_cast<float>(ctx.rows * kPi);
-    ctx.phaseCenterX = static_cast<float>(ctx.phaseX + ctx.center.x);
-    ctx.phaseCenterY = static_cast<float>(ctx.phaseY + ctx.center.y);
+    const MeshAxis across = {.periods = ctx.columns, .center = ctx.center.x, .phase = ctx.phaseX,
+                             .pull = ctx.horizontalPull, .periodsPi = ctx.columnsPi,
+                             .phaseCenter = ctx.phaseCenterX, .last = ctx.maxX};
+    const MeshAxis down = {.periods = ctx.rows, .center = ctx.center.y, .phase = ctx.phaseY,
+                           .pull = ctx.verticalPull, .periodsPi = ctx.rowsPi,
+                           .phaseCenter = ctx.phaseCenterY, .last = ctx.maxY};
+    FillSources(ctx, across, width, sources.columns);
+    FillSources(ctx, down, height, sources.rows);
 
     return Pull::Iterate(in_data, InputLayer(params), output, ctx);
 }
